The in-use flags of the generic portraits can fall out of step with the records after an officer is edited. If an edit clears the names and so empties the slot, or names an empty slot, while the portrait number stays the same, the flags are not updated. A free portrait is then passed over, or a used one is handed out again.

After an edit, removal, import, paste or CSV update, the flags should follow one shared rule based on occupied slots. Removing slots that hold no officer may leave the flags untouched. The fixed portrait tables should also be built in one place.

An `EditState` carries the records together with two `PortraitPool` maps whose flags say which generic portraits are in use. The header defines that precisely: a generic portrait is in use when an occupied record carries it. The flags therefore depend on two facts about each slot, namely the number in its portrait field and whether the slot is occupied at all. `rebuildPortraitPools` gets this right, because it starts from unflagged pools and lets `markUsedPortraits` go over the records.

The weak point is the decision when to call it. `editOfficer` reads the portrait field of the old and the new record and rebuilds only when the two numbers differ. That looks at the first fact and ignores the second. `isEmptySlot` calls a slot free when bytes 0 to 3 and 5 to 8 of its record are zero, and `editOfficer` accepts any record of `recordSize` bytes, so an edit can change occupancy without touching the portrait.

Take slot 3 with a named officer whose portrait is 500, and suppose 500 is a generic number that no other officer carries. The caller passes the same record with its name bytes zeroed. Under the present lines `newPortrait` is 500 != 500, which is false, so the pools stay as they are and 500 remains flagged although no occupied record carries it. `pickPortrait` hands out the lowest free generic portrait, so it skips 500 from then on. With the new lines, slot 3 goes from 500 to `noPortrait`, which is -1; the two differ, the pools are rebuilt and 500 is free again.

The opposite direction is worse for the player. Suppose slot 7 is empty but its portrait field still holds 500, and an edit gives it a name while keeping that number. The present comparison is again 500 against 500, so 500 stays unflagged, and the next generated officer may receive the same face although free ones remain. With the new lines, the slot goes from -1 to 500, so the rebuild runs and flags it.

This also matters because `operator==` on `EditState` includes both pools, and the undo code in `recordscommand.cpp` calls `rebuildPortraitPools` on a derived state. A state whose flags are stale probably compares unequal to one built from the very same records, and undoing and redoing an edit could then leave different flags from those the edit itself left.

I could simply add an `isEmptySlot` comparison to `editOfficer`. That would fix the case, but it would leave every command with its own idea of when portraits move. Removal rebuilds always, import and paste test whether the returned list is non-empty, the CSV update trusts `portraitChanged`, and editing compares one field. These are four different tests for one question, and the one in `editOfficer` is wrong precisely because it was worked out separately.

Calling `rebuildPortraitPools` unconditionally everywhere would be the shortest answer. However, most edits change an ability or a birth year, and the present code deliberately avoids resetting both pools for those. I want to keep that property. Updating single flags incrementally is the other extreme, but several officers may carry the same generic portrait, so freeing one would require counting its users. A full rebuild on a real move is simpler and cannot drift.

So I put the rule in one helper, `followPortraits`, which takes the state and the records from before the command. It asks `portraitsMoved`, which goes through `changedSlots` and compares `portraitInUse` on both sides. `portraitInUse` gives the portrait number for an occupied record and `noPortrait` for an empty one. Because `readU16` returns an unsigned 16-bit number, -1 cannot collide with a stored portrait. Slots whose bytes did not change are never inspected for portraits.

Keeping the earlier records costs little. `QList` and `QByteArray` are implicitly shared, so the copy taken before a command duplicates the list's array on the first write and only the records that are actually written. The generation commands already copy a whole state for their comparison, so the idiom fits. In `editOfficer` the copy comes after the bounds and size checks, so a refused call still returns false without doing anything.

For import and paste the result stays the same. Officers written into empty slots turn `noPortrait` into a number, so a non-empty import always triggers the rebuild, just as the present condition does. A refusal or an empty list leaves the records alone, so nothing moves. `importOfficers` also permits the source to be the records themselves; holding a second reference to the list is harmless there, because the earlier data stays alive for the whole call.

For the CSV update, a changed portrait on an occupied slot is seen by the comparison, so `portraitChanged` is no longer needed here. The function still returns the size of `result.changedSlots`. Removing an occupied slot always moves a portrait to `noPortrait` and rebuilds as today. The one difference is a removal whose slots hold no officer: today it rebuilds anyway, and afterwards it does not. For flags that already match the records this is invisible, but a caller that passed in out-of-step flags would no longer have them repaired by such a call.

The portrait tables belong to the same bookkeeping. `buildPortraitPools` fills four pools at once, yet `rebuildPortraitPools` and `wholePortraitPool` each keep a static of their own and throw away the half they do not need. The pairs also hide which member is which behind `first` and `second`. One `FixedPortraits` struct with named members, built once by `fixedPortraits`, serves both. Its static is const, and `rebuildPortraitPools` assigns from it by value, so flagging a state's pools cannot reach the shared tables. With the pairs gone, `<utility>` has no further use here.

The helper for the tables sits in an unnamed namespace inside `EditData`, and the command code reaches it through the `using namespace EditData` at the top of the file. No declaration changes, so the callers in the command line and the document compile as they do now. The opening comment says that commands which may move portraits call the rebuild themselves; that stops being true, so it has to describe the new rule.

A test should pin both directions for `editOfficer`: clear the name bytes of an officer with a generic portrait, then name an empty slot that still holds a generic number, and each time expect the state to equal `editStateOf(state.records)`. A third case should change only an ability and expect the flags unchanged. For removal, import, paste and the CSV update, the same equality after each command is enough, together with a removal of empty slots on a consistent state.

@@ -1,10 +1,11 @@
 /*
  * Runs the editing commands on an EditState, which holds the records and the male and female
  * generic portrait pools flagged as in use. The pools are derived from the records:
- * rebuildPortraitPools resets them to unflagged copies and marks what the records use, and
- * commands that may move portraits call it afterwards. Generation commands copy the state
- * beforehand and compare, giving Changed or Unchanged. recordsChange lists the slots that differ
- * and tells whether any name the list shows changed.
+ * rebuildPortraitPools resets them to unflagged copies and marks what the records use. Commands
+ * that edit, remove, import, paste or update officers keep the earlier records and hand them to
+ * followPortraits, which rebuilds the pools when some slot's portrait in use differs. Generation
+ * commands copy the state beforehand and compare, giving Changed or Unchanged. recordsChange
+ * lists the slots that differ and tells whether any name the list shows changed.
  */
 #include "officercommands.h"
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 using namespace EditData;
 
@@ -43,21 +43,38 @@
     return state;
 }
 
+namespace {
+
+// The fixed portrait numbers of both sexes, with no flag set. Every state starts from the generic
+// pools; the whole pools hold the generic and the historical portraits of a sex.
+struct FixedPortraits
+{
+    PortraitPool genericMale;
+    PortraitPool genericFemale;
+    PortraitPool wholeMale;
+    PortraitPool wholeFemale;
+};
+
+// Built once on first use; they are the same for every file.
+const FixedPortraits &fixedPortraits()
+{
+    static const FixedPortraits portraits = [] {
+        FixedPortraits built;
+        buildPortraitPools(built.genericMale, built.genericFemale, built.wholeMale,
+                           built.wholeFemale);
+        return built;
+    }();
+    return portraits;
+}
+
+} // namespace
+
 void rebuildPortraitPools(EditState &state)
 {
-    // The generic pools with no flag set, built once: each rebuild copies
-    // them, as undo and redo rebuild them too.
-    static const std::pair<PortraitPool, PortraitPool> unused = [] {
-        std::pair<PortraitPool, PortraitPool> pools;
-        // The whole pools that buildPortraitPools also fills are discarded; only the generic pools
-        // are kept.
-        PortraitPool allMale;
-        PortraitPool allFemale;
-        buildPortraitPools(pools.first, pools.second, allMale, allFemale);
-        return pools;
-    }();
-    state.malePortraits = unused.first;
-    state.femalePortraits = unused.second;
+    // Each rebuild copies the unflagged pools, as undo and redo rebuild them too.
+    const FixedPortraits &fixed = fixedPortraits();
+    state.malePortraits = fixed.genericMale;
+    state.femalePortraits = fixed.genericFemale;
     // Marking after the reset frees the portraits that edits gave up.
     markUsedPortraits(state.records, state.malePortraits, state.femalePortraits);
 }
@@ -143,15 +160,8 @@
 // Every portrait of a sex, generic and historical; the same for every file.
 const PortraitPool &wholePortraitPool(bool female)
 {
-    // Built once on first use. The generic pools that buildPortraitPools fills here are discarded.
-    static const auto pools = [] {
-        PortraitPool male;
-        PortraitPool femalePool;
-        std::pair<PortraitPool, PortraitPool> all;
-        buildPortraitPools(male, femalePool, all.first, all.second);
-        return all;
-    }();
-    return female ? pools.second : pools.first;
+    const FixedPortraits &fixed = fixedPortraits();
+    return female ? fixed.wholeFemale : fixed.wholeMale;
 }
 
 // Makes a new officer in slot: the names are cut to their fields at a
@@ -184,6 +194,36 @@
     return before == after ? Outcome::Unchanged : Outcome::Changed;
 }
 
+// What portraitInUse gives for an empty slot; a stored portrait number is never negative.
+constexpr int noPortrait = -1;
+
+// The portrait that a record keeps in use: its officer's, or noPortrait for an empty slot,
+// whatever number the portrait field of that slot still holds.
+int portraitInUse(const QByteArray &record)
+{
+    return isEmptySlot(record) ? noPortrait : readU16(record, portrait);
+}
+
+// Whether some slot keeps another portrait in use than before the command, counting an officer
+// who came or went. Both lists have the same slots, as no command adds or drops one.
+bool portraitsMoved(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    // A slot with the same bytes keeps the same portrait, so only the changed ones are compared.
+    const QVector<int> changed = changedSlots(before, after);
+    return std::any_of(changed.cbegin(), changed.cend(), [&](int slot) {
+        return portraitInUse(before.at(slot)) != portraitInUse(after.at(slot));
+    });
+}
+
+// Brings the pools in line with the records after a command, before being the records as they
+// were when it started. The portraits given up are free again, the ones taken are not. When no
+// portrait moved, the pools are left as they are.
+void followPortraits(EditState &state, const QList<QByteArray> &before)
+{
+    if (portraitsMoved(before, state.records))
+        rebuildPortraitPools(state);
+}
+
 } // namespace
 
 Outcome generateSingle(EditState &state, const Names::PersonName &typed, bool female,
@@ -268,42 +308,40 @@
     // On false the state is left as it was.
     if (slot < 0 || slot >= state.records.size() || record.size() != recordSize)
         return false;
-    // The portrait is compared before the record is overwritten; the pools are rebuilt only when
-    // it differs.
-    const bool newPortrait = readU16(record, portrait) != readU16(state.records.at(slot), portrait);
+    const QList<QByteArray> before = state.records;
     state.records[slot] = record;
-    if (newPortrait) {
-        // The portrait given up is free again, the one taken is not.
-        rebuildPortraitPools(state);
-    }
+    // The names matter as well as the portrait: an edit that empties the slot frees its portrait,
+    // and one that names an empty slot takes the portrait the slot already held.
+    followPortraits(state, before);
     return true;
 }
 
 void removeOfficers(EditState &state, const QVector<int> &slotsToRemove)
 {
+    const QList<QByteArray> before = state.records;
     EditData::removeOfficers(state.records, slotsToRemove);
-    // The pools are rebuilt every time, even when no given slot was valid.
-    rebuildPortraitPools(state);
+    // When no given slot held an officer, no portrait moved and the pools stay.
+    followPortraits(state, before);
 }
 
 std::optional<QVector<int>> importOfficers(EditState &state, const QList<QByteArray> &source,
                                            const QVector<int> &sourceSlots)
 {
+    const QList<QByteArray> before = state.records;
     const auto added = EditData::importOfficers(state.records, state.malePortraits,
                                                 state.femalePortraits, source, sourceSlots);
-    // A refusal or an empty result has already left the pools as they were. After a copy, the
-    // rebuild makes the pools again exactly what the records alone give.
-    if (added && !added->isEmpty())
-        rebuildPortraitPools(state);
+    // A refusal or an empty result has left the records and the pools as they were. After a copy,
+    // the rebuild makes the pools again exactly what the records alone give.
+    followPortraits(state, before);
     return added;
 }
 
 std::optional<QVector<int>> pasteOfficers(EditState &state, const CopiedOfficers &officers)
 {
+    const QList<QByteArray> before = state.records;
     const auto added = EditData::pasteOfficers(state.records, state.malePortraits,
                                                state.femalePortraits, officers);
-    if (added && !added->isEmpty())
-        rebuildPortraitPools(state);
+    followPortraits(state, before);
     return added;
 }
 
@@ -312,12 +350,9 @@
     QTextCodec *big5 = big5Codec();
     if (!big5)
         return 0;
+    const QList<QByteArray> before = state.records;
     const CsvUpdateResult result = applyCsvUpdate(state.records, plan, big5);
-    // Rebuilt only when some portrait changed.
-    if (result.portraitChanged) {
-        // The portraits given up are free again, the ones taken are not.
-        rebuildPortraitPools(state);
-    }
+    followPortraits(state, before);
     // Counts the slots that the CSV changed.
     return result.changedSlots.size();
 }
